The split and damaged-sample tests for HalfbandDecimator compare the class mostly with itself: one run supplies the reference for another. A fault that both runs share therefore passes. Exact taps are checked only for an impulse at index 0 or 1, and the constant input skips the start-up outputs y[1] to y[15].

I want those references, the impulses and the constant checked against the filter sum that the header documents. I also want coverage for impulses later in the stream, for tones around a quarter of the input rate, for reset, and for isolated non-finite samples. Existing checks must stay.

The header makes a precise promise: y[m] = 0.5 * (x[2m-16] + sum_k o_k x[2m-1-2k]) for k from 0 to 15, with x taken as 0 before the stream. The tests around the split streams never state that sum. They take one run of HalfbandDecimator as `reference` and require the other runs to equal it. That shows that the way the stream is cut does not matter, but it does not show that the values are right.

The two impulse tests do give absolute values, but only at the very start of a stream. An impulse at index 0 has to give 0.5 at y[8], and an impulse at index 1 has to read out the odd taps from y[1] to y[16]. After that, both tests expect zeros. If the history were read in the wrong order later in a stream, neither test would notice, and two runs of the same class would still agree on the wrong numbers.

The constant input does not close that gap. With every input equal to 1, an output depends only on the sum of the taps, so any permutation of the odd history gives the same 0.999998. The present loop also begins at m = 16 and the only earlier check is y[0] == 0, so the whole start-up from y[1] to y[15] goes unchecked.

What is missing is an expectation that does not come from the class. I write the documented sum directly as `definedOutput`, which takes the whole input and an output number m. It looks up each lag in the input vector, returns 0 when the lag reaches before the stream, and picks the mirrored tap with `k < 8 ? k : 15 - k`. It carries nothing from one output to the next, so it cannot repeat a mistake in how history is kept.

The alternative would be a table of recorded outputs. Such a table would come from running the class, so it would freeze present behaviour instead of checking it, and nobody could verify it by reading. The sum is short enough to compare with the header line by line. It does read `kTaps`, so a wrong tap value would pass through it. The tone test covers that side, because its expected gains are written independently of the taps.

The comparison needs a tolerance, because the model works in double and the class returns float. For inputs from -1 to 1, the magnitudes of the terms add up to at most about 1.47 after the factor 0.5. Roughly 18 float roundings of 6e-8 each, relative to that total, come to about 1.6e-6. I therefore allow 2e-6. The existing split comparisons stay exact, since equal input has to give bit-identical output there.

The constant input shows the difference well. Today y[1] and y[2] could hold anything. Under the sum, y[1] is 0.5 * h0, about -0.000204, and y[2] is 0.5 * (h0 + h1), about 0.000953. At y[8] the centre tap meets x[0] while eight odd taps already have input, which gives about 0.749999. Each of these now has to match, and the settled check from y[16] onwards stays as it is.

For positions later in the stream, I move the impulse through indices 0 to 63 of a 100-sample input. Each run is cut immediately before the impulse, so the impulse is also the first sample of a call. Calls thereby begin on even and odd indices alike, and position 0 includes an empty first call. The last tap reaches an impulse at 63 in y[47], so 100 samples, which give 50 outputs, hold the full response for every position.

Tones check what the filter is for. From the taps, the gain at 1/8 cycle per sample is about 1.000057, and at the mirrored 3/8 it is about -0.000057. At 44100 Hz those are 5512.5 Hz and 16537.5 Hz. A half-band filter has a gain of exactly 0.5 at 1/4. I expect gains of 1, 0.5 and 0 within 1e-4, and the passing tones must appear with the documented delay of 16 input samples.

The tone carries a phase of 0.3 radians on purpose. Without it, a cosine at 1/4 cycle per sample is zero on every odd index, so the odd taps would contribute nothing to the check. At 1/2 cycle per sample the phase only scales an alternating signal, which the filter has to suppress. I leave out frequencies close to 1/4 other than 1/4 itself, because the filter is in its transition band there and a round expected gain would be wrong.

The formula is also defined relative to the last reset, so `reset` belongs in the same picture. The new test consumes 1, 2, 19, 33 or 64 samples, resets, and requires the next stream to equal that of a fresh object. It then does the same with `configure`. The counts include odd and even ones, because a reset that cleared the history but forgot the parity would only show after an odd count. I make no claim about `output()` straight after a reset, since the header does not promise anything there.

In the non-finite test, the expected values also come from a run of the class, on an input with zeros in place of the damage. I keep that equality and check the clean run against the sum. The damage there is one contiguous block, so most bad samples have only bad neighbours. A second test damages every seventh sample. Since 7 is odd and leaves remainder 1 when divided by 3, NaN and both infinities each land on even and odd indices among good samples.

The comparison helper has two details worth care. It accepts an input longer than what was fed, because the first split reference consumes 40 samples of a 64-sample signal. It also stops at the first mismatch, since the four-second stream has 88201 outputs and a real fault would otherwise bury the log. The condition is written as a negated `<=`, so a NaN output fails instead of slipping through.

Nothing outside the tests has to change, and no current expectation is relaxed. The opening comment needs to mention the tones and the comparison with the documented sum. The existing impulse tests get the same comparison next to their written-out taps, which also confirms that the model itself mirrors the taps correctly. If the model and the class ever disagree, those two tests are the place to see which one is wrong.

@@ -1,9 +1,10 @@
 /*
- * Checks a decimator that emits one output per two inputs, using impulses, a constant, a repeating
- * pattern and damaged samples. Most tests go through run, which feeds a signal in calls of chosen
- * sizes and joins what each call emits, so one input can be compared across different splits. The
- * decimator keeps earlier input between calls, so each comparison starts from a new object or from
- * configure.
+ * Checks a decimator that emits one output per two inputs, using impulses, a constant, tones, a
+ * repeating pattern and damaged samples. Most tests go through run, which feeds a signal in calls
+ * of chosen sizes and joins what each call emits, so one input can be compared across different
+ * splits. Agreement between splits does not show that the values are right, so references are also
+ * compared with the documented filter sum, worked out here without the class. The decimator keeps
+ * earlier input between calls, so each comparison starts from a new object, reset or configure.
  */
 #include "core/analysis/HalfbandDecimator.h"
 
@@ -84,6 +85,53 @@
     return x;
 }
 
+// The sum the header documents for y[m]: 0.5 * (x[2m - 16] + sum of o_k * x[2m - 1 - 2k]) for k = 0
+// to 15, with 0 for input before the stream. Each output is worked out from x alone, so no mistake
+// in keeping history between samples or calls can be repeated here.
+double definedOutput(const std::vector<float>& x, size_t m)
+{
+    const size_t newest = 2 * m;
+    const auto back = [&x, newest](size_t lag) { return lag > newest ? 0.0 : double(x[newest - lag]); };
+    double sum = back(16);
+    for (size_t k = 0; k < 16; ++k)
+        sum += double(HalfbandDecimator::kTaps[k < 8 ? k : 15 - k]) * back(2 * k + 1);
+    return 0.5 * sum;
+}
+
+// Checks every output in y against the documented sum over x, which may be longer than the part
+// that was fed. Only the first mismatch is reported: a long stream would give thousands.
+void expectDefinedOutputs(const std::vector<float>& y, const std::vector<float>& x)
+{
+    // For input from -1 to 1 the terms add up to at most 1.47 in magnitude. About 18 float
+    // roundings of 6e-8 each, relative to that, stay below this bound.
+    const double tolerance = 2e-6;
+    ASSERT_LE(y.size(), (x.size() + 1) / 2);
+    for (size_t m = 0; m < y.size(); ++m) {
+        const double expected = definedOutput(x, m);
+        // Negated so that a NaN output fails as well.
+        if (!(std::abs(double(y[m]) - expected) <= tolerance)) {
+            ADD_FAILURE() << "y[" << m << "] is " << y[m] << ", the documented sum gives " << expected;
+            return;
+        }
+    }
+}
+
+// A cosine of amplitude 1. The phase of 0.3 keeps a tone at 1/4 cycle per sample from being zero on
+// every odd index, where the odd taps would go unchecked.
+double toneAt(double cyclesPerSample, double index)
+{
+    const double pi = std::acos(-1.0);
+    return std::cos(2.0 * pi * cyclesPerSample * index + 0.3);
+}
+
+std::vector<float> tone(double cyclesPerSample, size_t length)
+{
+    std::vector<float> x(length);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = float(toneAt(cyclesPerSample, double(i)));
+    return x;
+}
+
 } // namespace
 
 // The newest input of y[8] is x[16], so the centre tap lies 16 samples back. No other even lag has
@@ -91,7 +139,9 @@
 TEST(HalfbandDecimator, ImpulseAtEvenIndexPassesTheCentreTap)
 {
     HalfbandDecimator d;
-    const std::vector<float> y = run(d, impulseAt(0, 64), { 64 });
+    const std::vector<float> x = impulseAt(0, 64);
+    const std::vector<float> y = run(d, x, { 64 });
+    expectDefinedOutputs(y, x);
     for (size_t m = 0; m < y.size(); ++m)
         EXPECT_EQ(y[m], m == 8 ? 0.5f : 0.0f) << m;
 }
@@ -101,7 +151,9 @@
 TEST(HalfbandDecimator, ImpulseAtOddIndexGivesTheOddTaps)
 {
     HalfbandDecimator d;
-    const std::vector<float> y = run(d, impulseAt(1, 64), { 64 });
+    const std::vector<float> x = impulseAt(1, 64);
+    const std::vector<float> y = run(d, x, { 64 });
+    expectDefinedOutputs(y, x);
     const float* h = HalfbandDecimator::kTaps;
     const float expected[16]
         = { h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], h[7], h[6], h[5], h[4], h[3], h[2], h[1], h[0] };
@@ -112,10 +164,26 @@
         EXPECT_EQ(y[m], 0.0f) << m;
 }
 
+// The response must not depend on where in the stream the impulse arrives. The cut makes it the
+// first sample of a call, so calls start on even and odd indices alike. The last tap reaches an
+// impulse at 63 in y[47], and 100 samples give 50 outputs.
+TEST(HalfbandDecimator, ImpulseLaterInTheStreamFollowsTheDocumentedSum)
+{
+    for (uint32_t position = 0; position < 64; ++position) {
+        SCOPED_TRACE(position);
+        const std::vector<float> x = impulseAt(position, 100);
+        HalfbandDecimator d;
+        expectDefinedOutputs(run(d, x, { position, 100 - position }), x);
+    }
+}
+
 TEST(HalfbandDecimator, ConstantInputSettlesAtUnityGain)
 {
     HalfbandDecimator d;
-    const std::vector<float> y = run(d, std::vector<float>(200, 1.0f), { 200 });
+    const std::vector<float> x(200, 1.0f);
+    const std::vector<float> y = run(d, x, { 200 });
+    // This covers the start-up too, where only some of the taps have input.
+    expectDefinedOutputs(y, x);
     EXPECT_EQ(y[0], 0.0f);
     // y[16] is the first output with input under every tap: lag 31 falls on x[1]. For y[15] it
     // would fall before the stream.
@@ -123,12 +191,43 @@
         EXPECT_NEAR(y[m], 0.999998f, 1e-6f) << m;
 }
 
+// Tones well below a quarter of the input rate pass with a delay of 16 input samples, those well
+// above it would fold back and are removed, and at the quarter itself half the amplitude is left.
+// The gains are written out here, so this also checks the tap values.
+TEST(HalfbandDecimator, TonesPassBelowAndVanishAboveTheQuarterRate)
+{
+    struct Case {
+        double cyclesPerSample;
+        double gain;
+    };
+    // At 44100 Hz: 2756.25, 5512.5, 11025, 16537.5, 19293.75 and 22050 Hz.
+    const Case cases[] = {
+        { 1.0 / 16, 1.0 },
+        { 1.0 / 8, 1.0 },
+        { 1.0 / 4, 0.5 },
+        { 3.0 / 8, 0.0 },
+        { 7.0 / 16, 0.0 },
+        { 1.0 / 2, 0.0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cyclesPerSample);
+        const std::vector<float> x = tone(c.cyclesPerSample, 400);
+        HalfbandDecimator d;
+        const std::vector<float> y = run(d, x, { 400 });
+        expectDefinedOutputs(y, x);
+        // The largest deviation, at 1/8 and 3/8, is about 0.00006.
+        for (size_t m = 16; m < y.size(); ++m)
+            EXPECT_NEAR(y[m], c.gain * toneAt(c.cyclesPerSample, 2.0 * double(m) - 16.0), 1e-4) << m;
+    }
+}
+
 TEST(HalfbandDecimator, SplittingTheStreamChangesNothing)
 {
     const std::vector<float> x = testSignal(64);
     HalfbandDecimator whole;
     const std::vector<float> reference = run(whole, x, { 40 });
     ASSERT_EQ(reference.size(), 20u);
+    expectDefinedOutputs(reference, x);
 
     const std::vector<std::vector<uint32_t>> splits = { { 8, 12, 2, 18 }, { 0, 40 }, { 20, 0, 20 } };
     for (const auto& split : splits) {
@@ -140,6 +239,7 @@
     // completes it, and the sequence stays that of the whole stream.
     HalfbandDecimator whole64;
     const std::vector<float> reference64 = run(whole64, x, { 64 });
+    expectDefinedOutputs(reference64, x);
     const std::vector<std::vector<uint32_t>> oddSplits
         = { { 7, 9, 48 }, { 1, 1, 1, 1, 60 }, { 3, 5, 7, 49 }, { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 52 } };
     for (const auto& split : oddSplits) {
@@ -162,6 +262,7 @@
     HalfbandDecimator whole;
     const std::vector<float> reference = run(whole, x, { uint32_t(length) });
     ASSERT_EQ(reference.size(), (length + 1) / 2);
+    expectDefinedOutputs(reference, x);
 
     struct Case {
         const char* name;
@@ -209,6 +310,27 @@
     EXPECT_EQ(std::vector<float>(d.output(), d.output() + d.outputSize()), reference);
 }
 
+// After reset or configure nothing of the earlier input is left, neither its values nor whether an
+// odd or an even number of samples was consumed.
+TEST(HalfbandDecimator, ResetAndConfigureStartANewStream)
+{
+    const std::vector<float> earlier = testSignal(64);
+    const std::vector<float> x = tone(1.0 / 16, 80);
+    HalfbandDecimator fresh;
+    const std::vector<float> reference = run(fresh, x, { 80 });
+    expectDefinedOutputs(reference, x);
+
+    for (uint32_t consumed : { 1u, 2u, 19u, 33u, 64u }) {
+        HalfbandDecimator d;
+        d.process(earlier.data(), consumed);
+        d.reset();
+        EXPECT_EQ(run(d, x, { 80 }), reference) << "reset after " << consumed;
+        d.process(earlier.data(), consumed);
+        d.configure(44100.0f, 22050.0f);
+        EXPECT_EQ(run(d, x, { 80 }), reference) << "configure after " << consumed;
+    }
+}
+
 // NaN and infinities in the input count as 0, so the key path downstream
 // never sees them.
 TEST(HalfbandDecimator, NonFiniteSamplesCountAsZero)
@@ -222,6 +344,7 @@
     }
     HalfbandDecimator a, b;
     const std::vector<float> expected = run(a, clean, { 400 });
+    expectDefinedOutputs(expected, clean);
     // The cut at 133 falls inside the damaged run, so zeroing must also hold for samples kept from
     // one call to the next.
     const std::vector<float> y = run(b, damaged, { 133, 267 });
@@ -229,3 +352,19 @@
     // NaN already fails the equality above, but matching infinities would pass it.
     EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](float v) { return std::isfinite(v); }));
 }
+
+// Every seventh sample is damaged, so each bad value sits among good ones that must still count. The
+// step of 7 puts NaN and both infinities on even and odd indices.
+TEST(HalfbandDecimator, IsolatedNonFiniteSamplesLeaveTheirNeighboursAlone)
+{
+    std::vector<float> clean = testSignal(400);
+    std::vector<float> damaged = clean;
+    const float bad[] = { std::nanf(""), INFINITY, -INFINITY };
+    for (size_t i = 0; i < damaged.size(); i += 7) {
+        clean[i] = 0.0f;
+        damaged[i] = bad[i % 3];
+    }
+    HalfbandDecimator whole, single;
+    expectDefinedOutputs(run(whole, damaged, { 400 }), clean);
+    expectDefinedOutputs(run(single, damaged, evenSplit(400, 1)), clean);
+}
